Make the insert and query benchmarks time only the work they are named for. Today the insert runs of the Boost.Geometry and libspatialindex peers also pay for freeing the finished index, while the cache's deletion happens with the timer paused, so the comparison flatters the cache. The random points, lines and query boxes are also drawn inside the timed loop of whichever benchmark needs them first, so results depend on run order. Input drawing and index deletion should stay out of the measured time. Reported times and ratios will shift; benchmark names and hit counts must not.

The insert benchmarks are meant to compare like with like, but their timed regions differ. The comment above InsertCache says that the timer is paused while the spill state is read and the cache deleted. The four peer insert benchmarks have no such pause. Each one is a single loop that passes the builder's result straight to benchmark::DoNotOptimize, for example BoostPoints() or SiLines().

That result is a temporary, so it is destroyed at the end of the full expression, which is still inside the iteration. The clock is running at that point. Every peer iteration therefore measures building the index plus freeing it, whereas a cache iteration measures creating and filling alone. For a tree of many separately allocated nodes, freeing is probably a noticeable share of the whole.

The second problem is where the input comes from. The comment in PointData says that its static is filled on the first call and handed out by reference afterwards. LineData and Queries probably follow the same pattern, since Queries also ends by returning a reference to a finished set. In the insert benchmarks nothing asks for the points before the loop, so the first insert run over points in the process draws them with the timer running.

The query benchmarks have a smaller form of the same fault. QueryCacheBench fills its cache before the loop, and the peers build their trees before it, so by then the points or lines exist. The query boxes are another matter, because nothing before the loop mentions Queries. The comment above QueryCacheBench claims that the time covers the queries alone, and that is not quite true for the first query benchmark of a run.

An example with assumed figures shows the size of the effect. Suppose that a peer takes 800 ms to build its tree and 200 ms to free it, and that the cache takes 400 ms to fill. Under the present lines the peer reports 1000 ms per iteration, and the cache looks as if it needed 0.4 of the peer's time. With the freeing left out, the peer reports 800 ms and the same cache stands at 0.5.

The input adds an error that depends on order. The comment on the registrations speaks of a fixed count of 2 iterations, so a one-time cost is averaged over only two passes. If drawing the points takes 60 ms, the first insert benchmark over points reports 30 ms too much per iteration, and the later ones report nothing extra. Selecting a single benchmark or shuffling the runs moves those 30 ms to a different row. When the points are drawn before the loop, every row is free of them.

For the input I add MakeInput, which takes the same lines flag as InsertCache and QueryCacheBench. It calls LineData or PointData and then Queries, and each caller invokes it before its timed loop. Later calls only return the finished sets, so calling it in every benchmark costs nothing that matters. An insert benchmark does not need the query boxes, but drawing them outside the timer does no harm, and one function with one flag is easier to use correctly than two.

I considered making all the data at the start of the program instead. That would also keep it out of the timers, but a run filtered down to one benchmark would then draw sets that it never reads. Keeping the sets lazy and forcing them per benchmark preserves the existing design. The comment in PointData gains a sentence saying who makes the first call, because otherwise the laziness looks harmless to the next person who writes a timed loop.

For the deletion there are two ways to make the sides equal: time it everywhere or nowhere. The benchmarks are named for inserting, and the cache side already excludes deletion on purpose, so I bring the peers into line with the cache. InsertPeer keeps the built index in a local variable, hands it to DoNotOptimize, pauses the timer, calls reset() and resumes. The reset has to be explicit, because a local left to its destructor would be freed after ResumeTiming, with the clock running again.

Freeing inside each iteration, although untimed, also matters for memory. Keeping every index alive until after the loop would avoid the pause, but the second iteration would then run with a complete first index still allocated. That changes the allocator's state and the peak memory, and so the thing being measured. With reset() only one peer index of a benchmark exists at a time, as is the case now.

The four peer query benchmarks share one shape: build, loop, store the hits counter. I move that shape into QueryPeer, which calls MakeInput first, then the builder, then the loop. Inserting a single call into each of the four would also work, but the order of input, build and loop is exactly what went wrong, so I prefer it written once. The lines variant for Boost.Geometry passes a small lambda, because its tree is a member of BoostLines and the query needs lines.tree rather than the whole record.

Creating the index stays inside the timed part of the inserts on both sides, because InsertCache calls NewCache within its loop and the peer builders create their trees themselves. PauseTiming and ResumeTiming have a small cost of their own, but it occurs once per iteration of a long build, and the cache side already carries it. The registered function names do not change, so filters and any table keyed by those names should keep finding their rows.

What does change is the output. The peers' insert times drop by whatever freeing costs, so the cache's insert figures look less favourable against them than before. Whichever benchmark used to run first also drops by the cost of drawing its input. Numbers recorded earlier should not be compared directly with new ones for the insert rows, while the query rows should move only slightly.

No unit test can pin timings down sensibly, but two checks are worth making by hand. The hits counters of the query benchmarks have to be the same before and after, since neither the data nor the queries differ. An insert benchmark run alone through a filter should also report about the same time as it does in a full run, apart from ordinary noise. Under the present lines the drawing of the input makes those two differ systematically.

@@ -50,6 +50,7 @@
 const std::vector<double> &PointData() {
   // The static is filled on the first call and handed out by reference afterwards, so every index
   // is loaded with the same points from the fixed seed, at x = xy[2 * i] and y = xy[2 * i + 1].
+  // MakeInput makes that first call ahead of a timed loop, to keep the drawing out of the time.
   static const std::vector<double> xy = [] {
     std::mt19937 engine(1);
     std::uniform_real_distribution<double> c(0, kWorld);
@@ -119,6 +120,18 @@
     return v;
   }();
   return boxes;
+}
+
+// Draws what a benchmark reads, the lines or the points and the query boxes, and is called before
+// its timed loop. Each set is made on its first use, so without this call the benchmark that
+// happens to run first would have the drawing of millions of random values in its own time. Later
+// calls find the sets made and cost nothing.
+void MakeInput(bool lines) {
+  if (lines)
+    LineData();
+  else
+    PointData();
+  Queries();
 }
 
 // ---- The spatial cache ---------------------------------------------------------------------------
@@ -238,6 +251,8 @@
 // cache deleted, and the spilled counter shows whether the limit really drove records to the
 // store.
 void InsertCache(benchmark::State &state, bool lines, const char *limit) {
+  // The loop below fills the cache, so the coordinates have to exist before it starts.
+  MakeInput(lines);
   SetLimit(limit);
   for (auto _ : state) {
     Evec_SpatialCache *cache = NewCache(lines);
@@ -251,9 +266,11 @@
   SetLimit(nullptr);
 }
 
-// The limit is set before the cache is made, because it applies to caches made afterwards. Filling
-// happens ahead of the loop, so the time covers the queries alone.
+// The limit is set before the cache is made, because it applies to caches made afterwards. Drawing
+// the query boxes and filling the cache happen ahead of the loop, so the time covers the queries
+// alone.
 void QueryCacheBench(benchmark::State &state, bool lines, const char *limit) {
+  MakeInput(lines);
   SetLimit(limit);
   Evec_SpatialCache *cache = NewCache(lines);
   lines ? FillLines(cache) : FillPoints(cache);
@@ -514,55 +531,59 @@
 
 // ---- Benchmarks ----------------------------------------------------------------------------------
 
+// Times creating and filling a peer's index, which build returns in a unique_ptr. As in
+// InsertCache, the timer is paused while the index is deleted, so that both sides of a ratio
+// count the same work.
+template <class Build> void InsertPeer(benchmark::State &state, bool lines, Build build) {
+  MakeInput(lines);
+  for (auto _ : state) {
+    auto index = build();
+    benchmark::DoNotOptimize(index);
+    state.PauseTiming();
+    // Freed here and not by the end of the scope, which comes after the timer runs again.
+    index.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Times query, which makes one pass over the query boxes and returns its hits, on the index that
+// build returns.
+template <class Build, class Query>
+void QueryPeer(benchmark::State &state, bool lines, Build build, Query query) {
+  MakeInput(lines);
+  // The index is built before the loop and lives to the end of the function, so neither building
+  // nor freeing it is timed.
+  auto index = build();
+  int64_t hits = 0;
+  for (auto _ : state) hits = query(*index);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_InsertPoints_SpatialCache(benchmark::State &s) { InsertCache(s, false, nullptr); }
 void BM_InsertPoints_SpatialCacheStore(benchmark::State &s) { InsertCache(s, false, "8"); }
-void BM_InsertPoints_BoostRtree(benchmark::State &s) {
-  for (auto _ : s) benchmark::DoNotOptimize(BoostPoints());
-}
-void BM_InsertPoints_LibSpatialIndex(benchmark::State &s) {
-  for (auto _ : s) benchmark::DoNotOptimize(SiPoints());
-}
+void BM_InsertPoints_BoostRtree(benchmark::State &s) { InsertPeer(s, false, BoostPoints); }
+void BM_InsertPoints_LibSpatialIndex(benchmark::State &s) { InsertPeer(s, false, SiPoints); }
 
 void BM_InsertLines_SpatialCache(benchmark::State &s) { InsertCache(s, true, nullptr); }
 void BM_InsertLines_SpatialCacheStore(benchmark::State &s) { InsertCache(s, true, "8"); }
-void BM_InsertLines_BoostRtree(benchmark::State &s) {
-  for (auto _ : s) benchmark::DoNotOptimize(BoostLinesBuild());
-}
-void BM_InsertLines_LibSpatialIndex(benchmark::State &s) {
-  for (auto _ : s) benchmark::DoNotOptimize(SiLines());
-}
+void BM_InsertLines_BoostRtree(benchmark::State &s) { InsertPeer(s, true, BoostLinesBuild); }
+void BM_InsertLines_LibSpatialIndex(benchmark::State &s) { InsertPeer(s, true, SiLines); }
 
 void BM_QueryPoints_SpatialCache(benchmark::State &s) { QueryCacheBench(s, false, nullptr); }
 void BM_QueryPoints_SpatialCacheStore(benchmark::State &s) { QueryCacheBench(s, false, "8"); }
 void BM_QueryPoints_BoostRtree(benchmark::State &s) {
-  // The tree is built before the loop and lives to the end of the function, so neither building
-  // nor freeing it is timed.
-  auto tree = BoostPoints();
-  int64_t hits = 0;
-  for (auto _ : s) hits = QueryBoost(*tree);
-  s.counters["hits"] = static_cast<double>(hits);
-}
-void BM_QueryPoints_LibSpatialIndex(benchmark::State &s) {
-  auto index = SiPoints();
-  int64_t hits = 0;
-  for (auto _ : s) hits = QuerySi(*index);
-  s.counters["hits"] = static_cast<double>(hits);
-}
+  QueryPeer(s, false, BoostPoints, QueryBoost<PointTree>);
+}
+void BM_QueryPoints_LibSpatialIndex(benchmark::State &s) { QueryPeer(s, false, SiPoints, QuerySi); }
 
 void BM_QueryLines_SpatialCache(benchmark::State &s) { QueryCacheBench(s, true, nullptr); }
 void BM_QueryLines_SpatialCacheStore(benchmark::State &s) { QueryCacheBench(s, true, "8"); }
 void BM_QueryLines_BoostRtree(benchmark::State &s) {
-  auto lines = BoostLinesBuild();
-  int64_t hits = 0;
-  for (auto _ : s) hits = QueryBoost(lines->tree);
-  s.counters["hits"] = static_cast<double>(hits);
-}
-void BM_QueryLines_LibSpatialIndex(benchmark::State &s) {
-  auto index = SiLines();
-  int64_t hits = 0;
-  for (auto _ : s) hits = QuerySi(*index);
-  s.counters["hits"] = static_cast<double>(hits);
-}
+  // The tree is one member of the record, beside the coordinates, which a query does not read.
+  QueryPeer(s, true, BoostLinesBuild,
+            [](const BoostLines &lines) { return QueryBoost(lines.tree); });
+}
+void BM_QueryLines_LibSpatialIndex(benchmark::State &s) { QueryPeer(s, true, SiLines, QuerySi); }
 
 // A fixed count of 2 iterations replaces the library's own search for a suitable count, which
 // could repeat these long builds many times.
